Several language benchmarks give one figure for work made of different parts. The JSON benchmark writes and reads the tree in the same pass, the romaji benchmark averages six different words, and the word dictionaries are not timed from text that is already shared, nor when both are built in a single pass. When such a figure gets worse, nobody can tell which part slowed down. I want separate figures for writing and reading the binary form, for each romaji word, and for those shared-text and single-pass dictionary builds. The existing benchmarks must keep their names and meaning so that older results still compare.

The weakness is one of attribution. In BM_BinaryJSONWriteRead the comment itself says that a pass both writes and reads the tree, and the byte rate counts the binary size once for the pair. If the reader becomes slower and the writer faster by the same amount, the figure does not move at all. If it does move, nothing says which direction caused it, or whether the Base64 text in between is to blame.

BM_ToRomaji has the same problem in another form. It cycles through six words with words[i++ % 6], and those words differ a lot: がっこう has a small っ, コーヒー has long vowel marks, and しゅくだい, まっちゃ, トーキョー and きゃく have small kana. A slowdown in the handling of one of these features is diluted by the words that do not use it. The literal 6 is also a trap, because its own comment warns that it has to match the length of the array.

The word dictionary side is less obvious. BM_CreateWordDictionaryByHI starts from the plain std::string that WordFile() returns, and BM_CreateWordDictionary presumably does the same. I know from the declarations of TextDataLoader that a word table built from a view keeps its own copy of the text, while a SharedText overload of each reader lets the table hold the caller's text. So the view form times a copy of the whole text as well as the reading, and the shared form has no figure.

The remaining gap is CreateWordDictionaryAndByHI, which fills both tables in one pass over a shared text. The reason for such a function is that it should beat two separate passes, so a benchmark should be able to confirm or refute that. The fair comparison is the sum of the two single-table readers on the same shared text, which is why I want shared versions of both readers and not just of one.

I considered turning the existing benchmarks into parameterised ones, for example giving BM_ToRomaji an argument for the word or BM_BinaryJSONWriteRead a mode. The library appends arguments to the benchmark name, so BM_ToRomaji would become BM_ToRomaji/0 and so on, and earlier results would no longer line up. I therefore leave the existing benchmarks registered as they are and put the finer ones next to them. The combined figures also stay useful as the overall number that one looks at first.

For the shared text I add SharedWordFile(), which holds a SharedText made once from WordFile() in a function-local static. The benchmarks take the reference before their timed loops, so neither building the text nor copying it is timed. The price is a second copy of the text in memory for the life of the process, which is acceptable in a benchmark program. BM_CreateWordDictionaryShared and BM_CreateWordDictionaryByHIShared then pass the same pointer on each iteration, and SetBytes gets text->size(), so their byte rates are on the same basis as those of the view forms.

In BM_CreateWordDictionaryAndByHI the two tables have to be declared inside the timed loop. The function fills tables that the caller passes by reference, and reusing them would add the rows of every pass to those of the pass before and keep another handle to the text each time. The figure would then grow with the iteration count and mean nothing. Creating and destroying the tables inside the loop is part of the cost, as it already is for the readers that return a table as a temporary. The byte rate counts the text once, so the comparison with two passes should use the times and not the rates.

For romaji I move the words to a constexpr array romajiWords, shared by the mean and the new BM_ToRomajiWord. The new benchmark takes the word's position as its argument and sets the word as its label, so the output stays readable. DenseRange runs from 0 to std::size(romajiWords) - 1, and the mean uses the same std::size. A seventh word would therefore join both without a number to update, although it would also shift the mean away from older results.

A concrete input shows the difference. When i is 7 in BM_ToRomaji, 7 % 6 is 1, so that iteration converts コーヒー, and the next one converts しゅくだい. With the new form of the index the remainder is still 1, so the mean measures the same sequence of words as before. BM_ToRomajiWord/1 converts コーヒー on every iteration, so a change in the handling of ー shows there at full size, while BM_ToRomajiWord/5 for きゃく should stay flat.

For the tree I add BM_BinaryJSONWrite, which times only SaveToBinary, and BM_BinaryJSONRead, which prepares the bytes before its loop and times only LoadFromBinary. I stop at the binary form and leave Base64 without its own pair. The round trip still goes through SaveToBase64 and LoadFromBase64, so its time beyond the sum of the two new figures is roughly what Base64 costs. Two more benchmarks would mostly repeat that information.

The three JSON benchmarks must report size in the same way, so I move the binary_bytes counter and the SetBytes call into SetTreeBytes. Suppose the binary form were 10,000 bytes and the loop ran 1,000 times. The round trip counts 10,000,000 bytes processed today and would count the same afterwards, and each single direction would count 10,000,000 as well. Rates between them are then directly comparable, and the explanation about not counting the longer Base64 text belongs on the helper.

One side effect is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_ToRomaji now also selects BM_ToRomajiWord, and a filter of BM_CreateWordDictionary picks up the new dictionary benchmarks too. Anyone who wants only the old figure has to end the pattern with a dollar sign. For the dictionary name this is already the case today, because BM_CreateWordDictionaryByHI matches as well.

There is no unit test to write here, since the file only measures. What I would check after building is that the listing still contains the old names, that BM_ToRomajiWord appears six times with arguments 0 to 5 and the matching labels, and that binary_bytes has one and the same value in all three JSON benchmarks. I would also compare the shared readers with the view forms, where the shared ones should probably be faster by about the cost of one copy of the text.

@@ -1,5 +1,5 @@
 // Hot paths of the language foundations: reading the word files, romaji and the JSON tree's
-// binary form.
+// binary form. Where one figure covers several steps or inputs, others beside it tell them apart.
 #include "engine/core/Log.h"
 #include "src/language/JSONNode.h"
 #include "src/language/JapaneseString.h"
@@ -49,6 +49,13 @@
     return text;
 }
 
+// The same text already shared, so that tables read from it keep it without a copy. Made on the
+// first call and kept, like WordFile().
+const TextDataLoader::SharedText& SharedWordFile() {
+    static const TextDataLoader::SharedText text = TextDataLoader::Share(WordFile());
+    return text;
+}
+
 // Call it after the timed loop, when iterations() holds the number of passes made.
 void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -87,6 +94,16 @@
 }
 BENCHMARK(BM_CreateWordDictionary)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the text is shared beforehand, so a pass makes no copy of it.
+void BM_CreateWordDictionaryShared(benchmark::State& state) {
+    const TextDataLoader::SharedText& text = SharedWordFile();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextDataLoader::CreateWordDictionary(text));
+    }
+    SetBytes(state, text->size());
+}
+BENCHMARK(BM_CreateWordDictionaryShared)->Unit(benchmark::kMillisecond);
+
 void BM_CreateWordDictionaryByHI(benchmark::State& state) {
     const std::string& text = WordFile();
     for (auto _ : state) {
@@ -96,13 +113,50 @@
 }
 BENCHMARK(BM_CreateWordDictionaryByHI)->Unit(benchmark::kMillisecond);
 
+void BM_CreateWordDictionaryByHIShared(benchmark::State& state) {
+    const TextDataLoader::SharedText& text = SharedWordFile();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextDataLoader::CreateWordDictionaryByHI(text));
+    }
+    SetBytes(state, text->size());
+}
+BENCHMARK(BM_CreateWordDictionaryByHIShared)->Unit(benchmark::kMillisecond);
+
+// Both tables in one pass. Its time compares with the sum of the two shared readers above; the
+// byte rate counts the text once.
+void BM_CreateWordDictionaryAndByHI(benchmark::State& state) {
+    const TextDataLoader::SharedText& text = SharedWordFile();
+    for (auto _ : state) {
+        // Fresh tables for each pass, since filling the same ones again would pile up rows.
+        TextDataLoader::WordTable words;
+        TextDataLoader::WordTableByHI wordsByHI;
+        TextDataLoader::CreateWordDictionaryAndByHI(text, words, wordsByHI);
+        benchmark::DoNotOptimize(words);
+        benchmark::DoNotOptimize(wordsByHI);
+    }
+    SetBytes(state, text->size());
+}
+BENCHMARK(BM_CreateWordDictionaryAndByHI)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view romajiWords[] = {"がっこう", "コーヒー",   "しゅくだい",
+                                            "まっちゃ", "トーキョー", "きゃく"};
+
+// One figure per word, labelled with it.
+void BM_ToRomajiWord(benchmark::State& state) {
+    const std::string_view word = romajiWords[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zorvane::JapaneseString::toRomaji(word));
+    }
+    state.SetLabel(std::string(word));
+}
+BENCHMARK(BM_ToRomajiWord)->DenseRange(0, static_cast<int64_t>(std::size(romajiWords)) - 1);
+
+// The figure is a mean over all the words.
 void BM_ToRomaji(benchmark::State& state) {
-    const std::string_view words[] = {"がっこう", "コーヒー",   "しゅくだい",
-                                      "まっちゃ", "トーキョー", "きゃく"};
     size_t i = 0;
     for (auto _ : state) {
-        // The figure is a mean over the six words; the 6 must match the array's length.
-        benchmark::DoNotOptimize(zorvane::JapaneseString::toRomaji(words[i++ % 6]));
+        const std::string_view word = romajiWords[i++ % std::size(romajiWords)];
+        benchmark::DoNotOptimize(zorvane::JapaneseString::toRomaji(word));
     }
 }
 BENCHMARK(BM_ToRomaji);
@@ -127,18 +181,42 @@
     return root;
 }
 
+// Call it after the timed loop. The byte rate counts the tree's binary size once per pass, not
+// the longer Base64 text, so the rates of the JSON benchmarks compare directly.
+void SetTreeBytes(benchmark::State& state, size_t size) {
+    state.counters["binary_bytes"] = static_cast<double>(size);
+    SetBytes(state, size);
+}
+
+// A pass both writes and reads the tree, by way of the Base64 text. Its time beyond the sum of
+// BM_BinaryJSONWrite and BM_BinaryJSONRead is roughly the cost of Base64.
 void BM_BinaryJSONWriteRead(benchmark::State& state) {
     const zorvane::JSONNode tree = TenKilobyteTree();
-    // The byte rate counts this binary size once per pass, not the longer Base64 text, though a
-    // pass both writes and reads the tree.
     const size_t size = tree.SaveToBinary()->size();
     for (auto _ : state) {
         const std::string base64 = *tree.SaveToBase64();
         benchmark::DoNotOptimize(zorvane::JSONNode::LoadFromBase64(base64));
     }
-    state.counters["binary_bytes"] = static_cast<double>(size);
-    SetBytes(state, size);
+    SetTreeBytes(state, size);
 }
 BENCHMARK(BM_BinaryJSONWriteRead)->Unit(benchmark::kMicrosecond);
 
+void BM_BinaryJSONWrite(benchmark::State& state) {
+    const zorvane::JSONNode tree = TenKilobyteTree();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.SaveToBinary());
+    }
+    SetTreeBytes(state, tree.SaveToBinary()->size());
+}
+BENCHMARK(BM_BinaryJSONWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_BinaryJSONRead(benchmark::State& state) {
+    const std::vector<uint8_t> binary = *TenKilobyteTree().SaveToBinary();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zorvane::JSONNode::LoadFromBinary(binary));
+    }
+    SetTreeBytes(state, binary.size());
+}
+BENCHMARK(BM_BinaryJSONRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
